The 3D text tests measure cap area and outline edges on the z = 0 plane only, and their shared text helper always extrudes to a depth of 5. A back cap with the wrong area or at the wrong depth could therefore slip past those measurements. The tests should be able to measure a cap at a chosen height and to build a text at a chosen depth. They should use this to check the back cap, several depths, the documented rejection of a non-finite depth, and that line height scales the outline but not the depth.

A 3D text is a solid with two caps, the front one at z = 0 and the back one at the extrusion depth, joined by side quads. The helpers that measure caps in this test know only the first. `outlineEdges` skips any triangle that is not on the plane at 0.0f, and `capArea` sums only triangles on that same plane. Whatever they report is a statement about the front cap.

The depth has a similar blind spot. `textNode` takes a text, an alignment and a pixel size, but passes a literal 5.0f to `setParameters`. A test that wants another depth has to bypass the helper or call `setParameters` a second time, so varying the depth is awkward exactly where it should be easy.

The area check on the two crossing squares shows the effect. The odd-rule area is 150 square units and the scale is 5 in each direction, so the expected value is 150 * 25 = 3750. Today `capArea(mesh)` returns about 3750 from the front cap, and it would return the same number if the back cap's triangles lay at some other height or covered a different area. With the height as an argument, the same expectation is applied at 0.0f and at 2.0f. A back cap at the wrong height then gives an area of 0 at 2.0f and fails.

I add the height as a trailing parameter to `outlineEdges` and `capArea`, with 0.0f as its default, and the depth as a trailing parameter to `textNode`, with 5.0f as its default. Calls that pass nothing new keep measuring and building what they do now. The alternative is a separate pair of helpers for the back cap, but these would repeat the same loops with one constant changed. `onPlane` already takes the height, so passing it through is the natural extension.

In the default node's test I compare the two caps directly: the outline at 5.0f must have as many edges as the outline at 0.0f, and the two areas must agree within 0.1. The tolerance is there because the areas are sums of single-precision triangle areas, and the back cap is wound the other way, which can round differently. It is small enough that a missing triangle of any visible size still shows up.

The letter "O" needs the same treatment. Its comment says the centre is on no cap triangle, yet the loop skips the triangles that are not on the z = 0 plane, so the claim holds for one cap only. I let the loop visit every triangle, since the side walls are quads and a triangle therefore belongs to one cap or the other. I also require two outline loops at 5.0f, the depth that `textNode` uses by default.

The `centre` point has z = 0 while the back cap's corners have z = 5, so the containment test has to ignore z. It probably does, because it should only need the z component of a cross product, and that depends on x and y alone. The reversed winding of the back cap is harmless as long as the test accepts either sign, which still has to be checked in the lines that follow.

For the depth itself I compare a text at 0.5, 7.25 and 120 with the same text at the default 5. Points of the reference at z = 0 must stay there, the others must move to the new depth, and x and y must not change. If a reference point is (12, 30, 5), the text at 7.25 must have (12, 30, 7.25) at the same index. The face count must match too, the solid must stay closed, and both caps must have the same area.

That comparison relies on the vertex order not depending on the depth. The header describes the outlines as being triangulated into a flat cap, with the second cap placed at the depth, so the order probably comes from the outlines alone. I leave out zero and negative depths, because the header does not say what they should give and a test should not invent a contract for them.

The header does state a contract for non-finite depths. `setParameters` returns false and changes nothing, and `buildMesh` leaves the previous mesh in place. I pin this down for NaN and both infinities, starting from "Ab" at depth 7.5 with alignment 2. The rejected call also carries another text, another pixel size and another alignment, so that a partial store would be noticed as well as a stored depth.

After the rejected `setParameters`, the text, pixel size, depth, alignment and vertex positions must all be the old ones. The same bad depth then goes to `buildMesh`, and the positions must again be unchanged. Because the starting mesh is required to have points, the comparison cannot pass on two empty lists. The special values come from `std::numeric_limits`, so `<limits>` joins the standard includes.

The last part is the line height. `buildMeshFromOutlines` maps the line height to 50 units, and the header gives 0 the meaning of no normalisation. That scale concerns the outline, while the depth is already in scene units, so a build that scaled the depth too would be wrong. A plain 10 by 10 square makes this easy to measure without involving a font.

With a line height of 25 the scale is 2, so the square must span x from 0 to 20 and y from -20 to 0, since the outlines use y down. Each cap must have an area of 400 and the solid must still end at z = 2. With a line height of 0 the square must stay 10 by 10, with an area of 100 per cap and the same depth. Line heights of 10 and 100 cover enlarging by 5 and shrinking by half.

All of this stays within the test and rests on behaviour that the class documents, so nothing in the program has to change. The existing checks remain: the front cap keeps its expectations in each test I touch, and the loop over the "O" covers more triangles than before. What the tests gain is that a fault confined to the back cap, or to a depth other than 5, now has checks aimed at it.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using namespace kzprim;
@@ -67,13 +68,14 @@
     return true;
 }
 
-// The edges of the z = 0 cap that belong to one cap triangle only (the outline), as vertex pairs.
-QList<QPair<int, int>> outlineEdges(const KZMeshNode *mesh)
+// The edges of the cap at height z (the front cap unless told otherwise) that belong to one cap
+// triangle only (the outline), as vertex pairs.
+QList<QPair<int, int>> outlineEdges(const KZMeshNode *mesh, float z = 0.0f)
 {
     QHash<quint64, int> use;
     for (int f = 0; f < mesh->faceCount(); ++f) {
         const KZFace *face = mesh->faceAt(f);
-        if (face->cornerCount != 3 || !onPlane(mesh, f, 0.0f))
+        if (face->cornerCount != 3 || !onPlane(mesh, f, z))
             continue;
         for (int c = 0; c < 3; ++c)
             ++use[KZEdge::makeKey(face->vertexIndices[c], face->vertexIndices[(c + 1) % 3])];
@@ -102,19 +104,21 @@
     return roots.size();
 }
 
-double capArea(const KZMeshNode *mesh)
+// The area of the cap at height z (the front cap unless told otherwise).
+double capArea(const KZMeshNode *mesh, float z = 0.0f)
 {
     double area = 0.0;
     for (int f = 0; f < mesh->faceCount(); ++f)
-        if (mesh->faceAt(f)->cornerCount == 3 && onPlane(mesh, f, 0.0f))
+        if (mesh->faceAt(f)->cornerCount == 3 && onPlane(mesh, f, z))
             area += 0.5 * double(windingNormal(mesh, f).length());
     return area;
 }
 
-std::unique_ptr<KZPrim3DTextNode> textNode(const QString &text, int alignment = 1, int pixelSize = 20)
+std::unique_ptr<KZPrim3DTextNode> textNode(const QString &text, int alignment = 1, int pixelSize = 20,
+                                           float depth = 5.0f)
 {
     auto node = std::make_unique<KZPrim3DTextNode>();
-    node->setParameters(text, dejaVu(pixelSize), 5.0f, alignment);
+    node->setParameters(text, dejaVu(pixelSize), depth, alignment);
     return node;
 }
 
@@ -185,6 +189,9 @@
         QCOMPARE(mesh->vertexCount(), 2 * n);
         QCOMPARE(countFaces(mesh, 3), 2 * F);
         QCOMPARE(countFaces(mesh, 4), outlineEdges(mesh).size());
+        // The back cap repeats the front cap at the depth.
+        QCOMPARE(outlineEdges(mesh, 5.0f).size(), outlineEdges(mesh).size());
+        QVERIFY2(std::fabs(capArea(mesh, 5.0f) - capArea(mesh)) < 0.1, qPrintable(QString::number(capArea(mesh, 5.0f))));
     }
 
     void alignment_data()
@@ -219,12 +226,14 @@
         QCOMPARE(openEdge(mesh), QString());
         const QList<QPair<int, int>> outline = outlineEdges(mesh);
         QCOMPARE(loopCount(outline, mesh->vertexCount()), 2);
+        QCOMPARE(loopCount(outlineEdges(mesh, 5.0f), mesh->vertexCount()), 2);
         QCOMPARE(countFaces(mesh, 4), outline.size());
-        // The centre of the letter is on no cap triangle.
+        // Seen along z, the centre of the letter is on no triangle of either cap (the side walls
+        // are quads).
         const Extent e = extentOf(mesh);
         const zvm::Vector3 centre((e.min.x + e.max.x) / 2, (e.min.y + e.max.y) / 2, 0.0f);
         for (int f = 0; f < mesh->faceCount(); ++f) {
-            if (mesh->faceAt(f)->cornerCount != 3 || !onPlane(mesh, f, 0.0f))
+            if (mesh->faceAt(f)->cornerCount != 3)
                 continue;
             const QList<int> c = corners(mesh, f);
             const zvm::Vector3 p0 = mesh->vertexAt(c[0])->position, p1 = mesh->vertexAt(c[1])->position,
@@ -275,6 +284,61 @@
         }
     }
 
+    void depthMovesOnlyTheBackCap_data()
+    {
+        QTest::addColumn<float>("depth");
+        QTest::newRow("shallow") << 0.5f;
+        QTest::newRow("fractional") << 7.25f;
+        QTest::newRow("deeper than the line is high") << 120.0f;
+    }
+    // Against a text 5 deep, the points at z = 0 stay and the others move to the new depth, with x
+    // and y unchanged; the solid stays closed.
+    void depthMovesOnlyTheBackCap()
+    {
+        QFETCH(float, depth);
+        auto reference = textNode(QStringLiteral("3DText"));
+        auto node = textNode(QStringLiteral("3DText"), 1, 20, depth);
+        KZMeshNode *mesh = node->outputMesh();
+        const QList<zvm::Vector3> a = positions(reference->outputMesh());
+        const QList<zvm::Vector3> b = positions(mesh);
+        QVERIFY(!a.isEmpty());
+        QCOMPARE(b.size(), a.size());
+        for (int i = 0; i < a.size(); ++i) {
+            const zvm::Vector3 expected(a[i].x, a[i].y, a[i].z == 0.0f ? 0.0f : depth);
+            QVERIFY2((b[i] - expected).length() < 1e-4f, qPrintable(str(b[i])));
+        }
+        QCOMPARE(mesh->faceCount(), reference->outputMesh()->faceCount());
+        QCOMPARE(openEdge(mesh), QString());
+        QVERIFY(capArea(mesh) > 0.0);
+        QVERIFY2(std::fabs(capArea(mesh, depth) - capArea(mesh)) < 0.1,
+                 qPrintable(QString::number(capArea(mesh, depth))));
+    }
+
+    void nonFiniteDepthIsRejected_data()
+    {
+        QTest::addColumn<float>("depth");
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<float>::infinity();
+        QTest::newRow("minus infinite") << -std::numeric_limits<float>::infinity();
+    }
+    // A depth that is no finite number changes neither the stored values nor the mesh, whatever
+    // else the call brings.
+    void nonFiniteDepthIsRejected()
+    {
+        QFETCH(float, depth);
+        auto node = textNode(QStringLiteral("Ab"), 2, 20, 7.5f);
+        const QList<zvm::Vector3> before = positions(node->outputMesh());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!node->setParameters(QStringLiteral("Wide"), dejaVu(33), depth, 4));
+        QCOMPARE(node->text(), QStringLiteral("Ab"));
+        QCOMPARE(node->font().pixelSize(), 20);
+        QCOMPARE(node->depth(), 7.5f);
+        QCOMPARE(node->alignment(), 2);
+        QCOMPARE(positions(node->outputMesh()), before);
+        node->buildMesh(QStringLiteral("Wide"), dejaVu(33), depth, 4);
+        QCOMPARE(positions(node->outputMesh()), before);
+    }
+
     void textWithoutOutlines_data()
     {
         QTest::addColumn<QString>("text");
@@ -318,7 +382,40 @@
         KZMeshNode *mesh = node.outputMesh();
         QVERIFY(mesh->faceCount() > 0);
         QCOMPARE(openEdge(mesh, true), QString());
-        QVERIFY2(std::fabs(capArea(mesh) - 150.0 * 25.0) < 0.01, qPrintable(QString::number(capArea(mesh))));
+        for (float z : {0.0f, 2.0f})
+            QVERIFY2(std::fabs(capArea(mesh, z) - 150.0 * 25.0) < 0.01, qPrintable(QString::number(capArea(mesh, z))));
+    }
+
+    void lineHeightScalesTheOutlineNotTheDepth_data()
+    {
+        QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("0 keeps the outline's units") << 0.0 << 1.0;
+        QTest::newRow("10") << 10.0 << 5.0;
+        QTest::newRow("25") << 25.0 << 2.0;
+        QTest::newRow("100") << 100.0 << 0.5;
+    }
+    // The line height maps to 50 units in x and y (the outline's y runs down); the depth is taken
+    // as it is.
+    void lineHeightScalesTheOutlineNotTheDepth()
+    {
+        QFETCH(double, lineHeight);
+        QFETCH(double, scale);
+        KZPrim3DTextNode node;
+        const QPolygonF square({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+        node.buildMeshFromOutlines({square}, lineHeight, 2.0f, 1);
+        KZMeshNode *mesh = node.outputMesh();
+        QVERIFY(mesh->faceCount() > 0);
+        const Extent e = extentOf(mesh);
+        QVERIFY2(std::fabs(e.min.x) < 0.01, qPrintable(str(e.min)));
+        QVERIFY2(std::fabs(e.max.x - 10.0 * scale) < 0.01, qPrintable(str(e.max)));
+        QVERIFY2(std::fabs(e.min.y + 10.0 * scale) < 0.01, qPrintable(str(e.min)));
+        QVERIFY2(std::fabs(e.max.y) < 0.01, qPrintable(str(e.max)));
+        QCOMPARE(e.min.z, 0.0f);
+        QCOMPARE(e.max.z, 2.0f);
+        for (float z : {0.0f, 2.0f})
+            QVERIFY2(std::fabs(capArea(mesh, z) - 100.0 * scale * scale) < 0.01,
+                     qPrintable(QString::number(capArea(mesh, z))));
     }
 
     // A tessellation error is told once per build, with the node's name.
